Most tests for the arena's small components follow a component through one pass, and the sunlight formula is checked from one intensity and one height. A component that leaves state behind after its first run, or has those sun values built in, would still pass. Please cover a return to the fire trigger, a second round of laser colours, a second highlight flash, a second visit to the camera volume and a second, longer camera shake, plus a sun with another intensity and height. The existing expectations must stay at least as strict.

The weakness I see is the same in several of these tests: they end at the point where a component has finished its first run. The laser colours stop as soon as red returns, the highlight stops when its alpha reaches 0, and the shake stops once the camera is back at its starting position. State left over from that first run is exactly what such checks miss. In a game, flashes, shakes and camera visits presumably happen many times.

The sun has a related weakness, in its inputs rather than in its repetition. The loop there expects 0.05f + 0.93f * (yaw - 10) / 500, and these constants are already worked out for one intensity and one height. The formula in the comment is written with N, so the result is meant to vary with the starting intensity. A component with 0.05, 0.93, 10 and 500 written into it satisfies that loop completely.

I therefore want a second sun test with intensity 0.8 and height 20, which states the formula in terms of those two values. At yaw 60 the existing loop expects 0.05 + 0.93 * 50 / 500, which is 0.143. From the new starting values the expectation is 0.35 + 0.63 * 40 / 1000, which is 0.3752. A component with the old constants built in still gives 0.143 there, so it fails by far more than the 1e-4 tolerance.

I keep this as a test of its own with a single sun in the scene, instead of placing two suns side by side. I assume that the script works on the light of its own object, but a second object called Sun would make the test depend on that assumption. The existing test also keeps its plain numbers, which are useful because they do not repeat the formula. The yaw list ends at kHeight, where the angle term vanishes and exactly N - 0.45 should remain.

For the fire trigger, the present ending moves the second fighter into the spot and reads only its KO value. That shows the animator is untouched, but says nothing about the fire effect, which could still be attached to that fighter. The new check that it has no children closes that. Then the first fighter leaves to x = 10, returns to the origin, and must still have one child, so a second effect on the same fighter would be caught.

I do not reset KO to 0 before the first fighter returns, although that would reveal a repeated write. The number of children already shows whether the effect was given again, and the disabled BoxCollider is checked once more at the end. Writing the parameter from the test would also add an assumption about who else sets it. The second fighter stays in the spot throughout, so reading its KO value again at the very end covers those extra frames too.

The laser test needs care with its timing. Its readings at steps 153, 303 and 453 lie only three frames past multiples of 150, which works for one round. If the timer restarts from zero at each switch, and rounding makes a switch one frame late, the delay accumulates. The fourth switch could then come at step 604, and a reading at step 603, in the established rhythm, would still see red although nothing is really wrong.

So the second round moves to the middle of each colour. From step 453 I advance 225 steps to 678, which is about halfway between the switches near 600 and 750, and expect blue. Steps 828 and 978 then expect white and red. Even with a frame of delay at every switch, these readings stay dozens of frames from the nearest change. What they catch is a cycle that stops at red, or takes another order once it wraps. The comment on the reading steps has to say that it describes the first round.

For the highlight, I first let another 60 steps pass after the fade and expect StartBool to stay false and the alpha to stay 0. Then HighLigtIt is called again. The image must show alpha 60.0f / 255 immediately, and 50 steps later the flash must be over with the same colour and alpha 0. A flash that works only once fails at the colour check right after the call, and one that never ends a second time fails at the last two checks.

I deliberately do not check that the second flash lasts as long as the first. That needs the internal timer to restart cleanly, which is probably the case, but nothing in these lines establishes it. The 50 steps leave a few frames beyond the 46 after which the first flash is known to be off, so the end of the second flash is not judged at its edge. What matters to a player is that it appears and goes away again.

The camera volume test currently enters once, expects 0.01, leaves once and expects 0.8, and its comment admits that it ignores the value the camera had before. I turn this into a loop of two visits that sets nearClipPlane to 0.3 before the first and to 0.5 before the second. Both must give 0.01 inside and 0.8 outside. An implementation that saves the near clip on entry and restores it on exit gives 0.3 and then 0.5, and fails both times.

Each visit also stays inside for another 30 steps and reads 0.01 again, because the value should hold for as long as the camera is in the volume and not just around the moment of contact. The loop replaces the single visit without dropping either expectation, and it streams the starting value into the failure message so that the failing visit is clear. The comment about not reading the earlier value becomes false here, so it has to go.

The shake test gets a rest period and then a second shake. For ten steps after the first one, the camera must stay exactly at (1, 2, 3). Setting shakeDuration to 1.0 then has to move it again, within the same 0.7 limit. After 43 steps about 0.28 s should remain, since 43 of 60 steps have passed, so the camera must still be away from its resting place. The first shake has run out by the same count, which shows that the new duration is really used.

Another 30 steps bring the second shake to 73 steps, well past the 60 it needs, and the duration must then be 0 and the position exactly (1, 2, 3). That last comparison is the most valuable part: a component that takes its resting place afresh while a shake is running, or that lets the offset build up, would end somewhere else. I use no new headers, since everything relies on members and helpers these tests already use.

@@ -105,6 +105,16 @@
     other->transform()->setPosition({0, 0, 0});
     step(3);
     EXPECT_EQ(other->getComponent<engine::Animator>()->GetInteger("KO"), 0);
+    // The second fighter gets no effect either.
+    EXPECT_EQ(other->transform()->childCount(), 0);
+    // The first fighter leaves and comes back. The effect from its first entry stays the only one.
+    fighter->transform()->setPosition({10, 0, 0});
+    step(3);
+    fighter->transform()->setPosition({0, 0, 0});
+    step(3);
+    EXPECT_EQ(fighter->transform()->childCount(), 1);
+    EXPECT_EQ(other->getComponent<engine::Animator>()->GetInteger("KO"), 0);
+    EXPECT_FALSE(fire->getComponent<engine::BoxCollider>()->enabled());
 }
 
 // The sun's light follows its yaw: N - 0.45 + D * (yaw - y0) / (50 * y0), with N the light's
@@ -132,6 +142,33 @@
     }
 }
 
+// The same formula, N - 0.45 + (1.43 - N) * (yaw - y0) / (50 * y0), from another intensity and
+// height, so that neither can be a constant of the component.
+TEST_F(AmbienceTest, SunlightUsesTheStartingIntensityAndHeight) {
+    constexpr float kIntensity = 0.8f;
+    constexpr float kHeight = 20.0f;
+    engine::Light* light = nullptr;
+    load([&] {
+        auto* sun = GameObject::Create("Sun");
+        sun->transform()->setPosition({0, kHeight, 0});
+        light = sun->addComponent<engine::Light>();
+        light->intensity = kIntensity;
+        sun->addComponent<match::SunScript>();
+    });
+    auto expected = [&](float yaw) {
+        return kIntensity - 0.45f + (1.43f - kIntensity) * (yaw - kHeight) / (50 * kHeight);
+    };
+    step();
+    EXPECT_NEAR(light->intensity, expected(0), 1e-5f);
+    // Yaw 60 gives 0.3752 and yaw 110 gives 0.4067; at a yaw equal to the height only N - 0.45
+    // is left.
+    for (float yaw : {60.0f, 110.0f, kHeight}) {
+        light->transform()->setEulerAngles({0, yaw, 0});
+        step();
+        EXPECT_NEAR(light->intensity, expected(yaw), 1e-4f) << yaw;
+    }
+}
+
 TEST_F(AmbienceTest, LaserColoursCycleRedBlueWhite) {
     auto laser = std::make_shared<engine::Material>();
     load([&] {
@@ -142,9 +179,17 @@
     });
     step(2);
     EXPECT_EQ(laser->GetColor("_TintColor"), engine::Color(1, 0, 0, 1));
-    // The readings fall at steps 2, 153, 303 and 453, each a few frames past a multiple of 150,
-    // which keeps them clear of the switch itself.
+    // The readings of the first round fall at steps 2, 153, 303 and 453, each a few frames past a
+    // multiple of 150, which keeps them clear of the switch itself.
     step(151);  // 2.5 s
+    EXPECT_EQ(laser->GetColor("_TintColor"), engine::Color(0, 0, 1, 1));
+    step(150);
+    EXPECT_EQ(laser->GetColor("_TintColor"), engine::Color(1, 1, 1, 1));
+    step(150);
+    EXPECT_EQ(laser->GetColor("_TintColor"), engine::Color(1, 0, 0, 1));
+    // The second round is read near the middle of each colour, at steps 678, 828 and 978, so that
+    // switches coming a frame late cannot add up to a wrong reading.
+    step(225);
     EXPECT_EQ(laser->GetColor("_TintColor"), engine::Color(0, 0, 1, 1));
     step(150);
     EXPECT_EQ(laser->GetColor("_TintColor"), engine::Color(1, 1, 1, 1));
@@ -172,6 +217,16 @@
     step(2);
     EXPECT_FALSE(flash->StartBool);
     // Only the alpha has gone to 0; the other channels keep their values.
+    EXPECT_EQ(image->color(), engine::Color(0, 1, 44.0f / 255, 0));
+    // It stays off until it is asked for again.
+    step(60);
+    EXPECT_FALSE(flash->StartBool);
+    EXPECT_EQ(image->color(), engine::Color(0, 1, 44.0f / 255, 0));
+    // A second flash lights up at once like the first, and goes out again.
+    flash->HighLigtIt();
+    EXPECT_EQ(image->color(), engine::Color(0, 1, 44.0f / 255, 60.0f / 255));
+    step(50);
+    EXPECT_FALSE(flash->StartBool);
     EXPECT_EQ(image->color(), engine::Color(0, 1, 44.0f / 255, 0));
 }
 
@@ -216,14 +271,20 @@
         camGO->addComponent<engine::Rigidbody>()->isKinematic = true;
     });
     step(2);
-    camGO->transform()->setPosition({0, 0, 0});
-    step(3);
-    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.01f);
-    camGO->transform()->setPosition({10, 0, 0});
-    step(3);
-    // Leaving the volume sets 0.8. The test does not read the value the camera had before
-    // entering.
-    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.8f);
+    // The camera comes to each visit with a different near clip. Leaving the volume sets 0.8 both
+    // times and does not bring the earlier value back.
+    for (float before : {0.3f, 0.5f}) {
+        cam->nearClipPlane = before;
+        camGO->transform()->setPosition({0, 0, 0});
+        step(3);
+        EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.01f) << before;
+        // The value holds for as long as the camera stays inside.
+        step(30);
+        EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.01f) << before;
+        camGO->transform()->setPosition({10, 0, 0});
+        step(3);
+        EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.8f) << before;
+    }
 }
 
 TEST_F(AmbienceTest, CameraShakeRunsOutAndReturns) {
@@ -244,6 +305,22 @@
     step(40);
     EXPECT_FLOAT_EQ(shake->shakeDuration, 0.0f);
     EXPECT_EQ(shake->transform()->localPosition(), Vector3(1, 2, 3));
+    // Between shakes the camera keeps still.
+    step(10);
+    EXPECT_EQ(shake->transform()->localPosition(), Vector3(1, 2, 3));
+    // A second shake of a full second, 60 steps, starts from the same resting place.
+    shake->shakeDuration = 1.0f;
+    step(3);
+    EXPECT_NE(shake->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_LE(Vector3::Distance(shake->transform()->localPosition(), Vector3(1, 2, 3)), 0.7f);
+    // After 43 steps, when the first shake was over, this one is still running.
+    step(40);
+    EXPECT_GT(shake->shakeDuration, 0.0f);
+    EXPECT_NE(shake->transform()->localPosition(), Vector3(1, 2, 3));
+    // After 73 steps it has run out too, and has not moved the resting place.
+    step(30);
+    EXPECT_FLOAT_EQ(shake->shakeDuration, 0.0f);
+    EXPECT_EQ(shake->transform()->localPosition(), Vector3(1, 2, 3));
 }
 
 }  // namespace
